When a comparison filter option such as --ignore is given several times and one of its values is wrong, the error names the option but not which occurrence is at fault. Someone with a long line of ignored areas has to check them one by one. The error should say which occurrence it means. Errors for an option given once should keep their present text.

readFilters builds the same kind of message in three cases: the long option name, a colon and the problem that the compare code reports. That is enough when the option stands once on the line. It is not enough for --ignore, which is meant to be repeated, because each good value adds another area to line.filters.ignored. With several rectangles on the line, "--ignore: " and a problem leave the user to find the bad one. Whether the problem text quotes the value depends on the parser, and even a quoted value is hard to place among similar rectangles.

--min-area and --ink-tolerance have a subtler form of the same weakness. A later value replaces an earlier one, yet readFilters stops at the first value that is not of its form. A script that puts a default first and the user's own value after it can therefore fail on the default, while the message seems to be about the value that was meant to win. So the position belongs in the errors of all three options, and --align needs nothing because it has no value to get wrong.

I put the wording into one helper, filterError, which receives the options, the wrong one, its long name and the problem. It counts the options with the same name and notes the count when it reaches the wrong one, which it recognises by address. Comparing by value would not do, since the same bad text may be given twice. The address comparison requires readFilters to pass the element of line.options itself and not a copy. I considered a running counter inside readFilters, but it would know only the position so far and not the total, and it would need one counter for each option.

Take "--ignore 1,2,3,4 --ignore 5,6,0,8", where the second area has a width of 0, which parseIgnoredArea refuses. Today the error is "--ignore: " followed by the problem. With the helper the same text is followed by " (--ignore number 2 of 2)". For "--min-area lots --min-area 4" the error gains " (--min-area number 1 of 2)", which shows that the overridden value is the bad one. I repeat the option name in the suffix because a bare "value 2" could be read as the second number of the rectangle. For a lone "--min-area lots" the total is 1, so the text stays exactly as it is.

The suffix goes at the end, so the message still begins with the option name and the colon, and anything that matches that beginning keeps working. Tests should pin down the suffix for a bad second --ignore and for a bad first --min-area followed by a good one, and its absence when the option stands once. A line that mixes --ignore with --min-area should also show that other options do not enter the count.

@@ -155,6 +155,28 @@
     return true;
 }
 
+// The error for `wrong`, an element of `options` whose value has `problem`:
+// the option's long name and the problem, and, when the option was given more
+// than once, which of its occurrences is meant. An earlier value is checked
+// even where a later one replaces it, so it need not be the last.
+std::string filterError(const std::vector<Option>& options, const Option& wrong,
+                        const std::string& longName, const std::string& problem) {
+    std::size_t given = 0;
+    std::size_t position = 0;
+    for (const Option& option : options) {
+        if (option.name != wrong.name)
+            continue;
+        ++given;
+        if (&option == &wrong)
+            position = given;
+    }
+    std::string text = longName + ": " + problem;
+    if (given > 1)
+        text += " (" + longName + " number " + std::to_string(position) + " of " +
+                std::to_string(given) + ")";
+    return text;
+}
+
 // Reads the values of the filter options into line.filters; false, with
 // line.error set, at the first value that is not of its form.
 bool readFilters(CommandLine& line) {
@@ -169,18 +191,18 @@
             if (line.filters.inkTolerance)
                 error = compare::inkToleranceProblem(*line.filters.inkTolerance).value_or("");
             if (!error.empty())
-                line.error = "--ink-tolerance: " + error;
+                line.error = filterError(line.options, option, "--ink-tolerance", error);
             break;
         case 'm':
             line.filters.minArea = compare::parseMeasure(option.value, error);
             if (!line.filters.minArea)
-                line.error = "--min-area: " + error;
+                line.error = filterError(line.options, option, "--min-area", error);
             break;
         case 'g':
             if (const auto area = compare::parseIgnoredArea(option.value, error))
                 line.filters.ignored.push_back(*area);
             else
-                line.error = "--ignore: " + error;
+                line.error = filterError(line.options, option, "--ignore", error);
             break;
         default:
             break;
